Every changed IP value starts its own networking restart 3 seconds later, so a client that corrects the address, then the gateway, takes the device off the network twice. The first restart can also come while the client is still making changes. Changes that follow each other within the 3 seconds should lead to a single restart, 3 seconds after the last one. A lone change should behave as it does today.

In prop_setIp, a value that differs from the stored one is written with network_writeInterfaces, and then thread_createDetached gets a lambda that calls the restart hook after kRestartDelayMs, which is 3000. Nothing links one such call to the next. Each changed value therefore gets its own waiting thread, and each thread restarts networking whatever has happened since. The delay gives the client some time, but only after its first change.

Suppose one change arrives at 0 ms and a second, different one at 2000 ms. Today the restarts run at 3000 ms and 5000 ms. The first already brings the second value up, because the interfaces file holds it by then, so the second restart only interrupts the network again. With the new code, the thread that wakes at 3000 ms finds a newer restart waiting and does nothing, and the thread that wakes at 5000 ms restarts networking. A single change at 0 ms still restarts at 3000 ms. If the second change comes at 4000 ms, the first restart has already been started, so there are two restarts, at 3000 ms and 7000 ms, as today.

I give each waiting restart a number and keep the newest number in an atomic, because the detached threads read it while a SET may be writing it. A thread restarts networking unless the newest number is greater than its own. The alternative is to let the first waiting thread serve all later changes, which needs only a flag. However, the restart would then come 3 seconds after the first change, possibly in the middle of the client's work. Cancelling the older thread is not practical either, since thread_createDetached returns no handle.

The order of the steps matters when a thread cannot be created. If the new number were published first and thread_createDetached then returned -1, the older thread would give way to a restart that never comes. I therefore publish the number only after a result of 0, so an earlier restart stays valid and picks up the file as last written. Two calls at exactly the same time could take the same number, and then both would restart, which is no worse than today. Callers probably hold the settings mutex anyway. A missing hook on a later change also leaves a waiting restart alone, because the number is touched only when there is a hook to schedule. A client that keeps changing the value at intervals under 3 seconds keeps postponing the restart, which follows from waiting for the last change.

A test should install a counting restart hook, make two different changes a short time apart, and expect one call, no earlier than 3 seconds after the second change. A second case should make one change and expect one call. A third should leave more than 3 seconds between two changes and expect two calls. The result of prop_setIp does not depend on the scheduling, so callers get the same return values.

@@ -12,6 +12,7 @@
 #include <log/Log.hpp>
 #include <utilities/Thread.hpp>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,28 @@
 }
 
 constexpr uint32_t kRestartDelayMs = 3000;
+
+// The number of the newest restart that has a thread waiting for it; 0 before the first. Atomic
+// because the waiting threads read it without any lock.
+std::atomic<uint32_t> newestRestart{0};
+
+// Restarts networking after kRestartDelayMs, unless a further change has scheduled a newer restart
+// by then: changes in quick succession end in one restart, counted from the last of them.
+void scheduleRestart(uint32_t (*restart)()) {
+    const uint32_t number = newestRestart.load() + 1;
+    // The lambda takes its own copies because this call has long returned when it runs.
+    const int created = thread_createDetached(
+        [restart, number] {
+            if (newestRestart.load() > number)
+                return;
+            restart();
+        },
+        kRestartDelayMs);
+    // Published only once the thread exists: when it cannot be created, a restart that is already
+    // waiting stays the newest and still runs.
+    if (created == 0)
+        newestRestart.store(number);
+}
 
 } // namespace
 
@@ -54,12 +77,12 @@
             log_info("prop_setIp apply ip %08x", pNewVal->address);
             if (const uint32_t r = network_writeInterfaces(pNewVal, network_interface().c_str()))
                 return r;
-            // A missing restart hook is logged but does not fail the SET. The lambda takes its own
-            // copy of the hook because the local hooks is gone when the 3000 ms have passed.
+            // A missing restart hook is logged but does not fail the SET. A restart that still
+            // waits for an earlier change gives way to the one scheduled here.
             if (hooks.restart == nullptr)
                 log_error("network_restart not available");
             else
-                thread_createDetached([restart = hooks.restart] { restart(); }, kRestartDelayMs);
+                scheduleRestart(hooks.restart);
         }
     }
     // Also reached when settings are not yet valid or the value is unchanged, so both cases still
